The process test for the limit on unacknowledged reliable datagrams runs a single load: 40 sends to a silent port, of which 17 are accepted and 23 are refused. A game that keeps sending to a peer that has gone quiet takes the refusal path far more often, and that path should stay quiet under a long run. Please cover about a thousand sends in one event, still with only one line on the debug console. Please also cover the load that just fits, with no refusal and no such line. Keep the existing 40-send checks as strict as they are.

The present test builds one game, whose loop compares its counter with the literal 40, and then checks the whole run. It expects 17 results of 60000 followed by 23 results of -5, and it expects the network_send_udp line once on the debug console. That pins the switch from accepting to refusing, but only for one size of load.

The path that matters for a running game is the one it takes again and again. Once a silent peer's limit is reached, each further reliable send is refused, so refusal becomes the common case and not the exception. A console line per refusal, or one every so many refusals, would turn that cheap answer into a stream of output. With 23 refusals the test catches the first of these mistakes, but it would miss a line repeated every hundred refusals, for example.

This is a test, so there is no production code here to make faster. The closest useful work is to hold the repeated path to its promise under a heavier load. I don't want a stopwatch check, because a whole-process run includes start-up and depends on the machine, so a tight time bound would fail at random. The run already has a default limit of 60 seconds in GameRunOptions, and the check on result.exited should fail if a run has to be killed. That catches a hang or a severe slowdown and claims nothing finer.

The obstacle is that the send count sits inside the raw string of bytecode, and the expected results repeat it in a C++ loop. Copying the game for each load would duplicate a long instruction list and let the copies drift apart. I prefer a function that takes the number of sends and places it into the source with std::to_string. Assemble takes a std::string, so joining the raw string pieces around the number is enough, and the assembler still reads an ordinary push.i with a decimal operand.

Running the game and checking its results also become shared. The helper checks the exit, the exit code and the sequence of results for any number of sends, then returns the debug console's text. Each test then judges only the console, which is where the loads differ. The helper uses EXPECT macros and not ASSERT macros, because it returns a std::string and a fatal assertion needs a void function.

The arithmetic follows from the comments and the message. A packet is 60,012 bytes, so 17 of them make 1,020,204 bytes, the figure in the console line. An eighteenth would make 1,080,216, which is more than the 1,048,576 bytes in 1 MiB. In the expected text, index 16 therefore gives 60000 and index 17 gives -5. For 40 sends this is the same text as today: 17 lines of 60000 and 23 of -5. For 1000 sends it is 17 lines of 60000 and 983 of -5, all still required as one unbroken sequence.

The load of exactly 17 sends is the other side of the boundary. Nothing is refused, so the expected text is 17 lines of 60000, and the console should not mention missing acknowledgement. For this case I search for the phrase "has not acknowledged" and not for the complete line, because a premature warning could carry a different byte count and slip past an exact match. It pins down that accepted sends stay silent even when the destination is nearly full.

For the other two loads I count occurrences of the complete line and require exactly 1. For 40 sends that is as strict as the present pair of checks: a missing line gives 0 and a repeated one gives at least 2, and both fail. The search resumes after each match, which is safe because the line ends in a newline and cannot overlap itself. The failure output still includes the console's text, so a wrong count can be diagnosed.

A thousand sends is a deliberate middle. It gives more than forty times the refusals of the present case, while the expected text stays around three kilobytes. A much larger number would lengthen the run, and if the runner gives up on old packets after some time, which I have not checked, a long run could free room and change the results. Each run also gets its own name, because the folder it is packed into is named after it, and separate names keep the three cases from sharing files. The cost is two more process runs, which seems fair for covering both sides of the limit.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TEST(RelyLimitProcess, PacketsToASilentPeerStopAtTheirLimit)
+// A game that makes the given number of reliable sends to a silent port within
+// one event, writes the result of each to its debug output, and ends.
+vlpack::GameDescription SilentPeerGame(int sends)
 {
     vlpack::GameDescription game;
     game.header.gameName = "Rely Limit Fixture";
@@ -21,7 +23,7 @@
     game.bytecode.localCount = 1;
     game.bytecode.globalCount = 2;
     game.bytecode.variables = {{"socket", -5, 0, {}}, {"bytes", -5, 1, {}}};
-    // Forty sends of 60,000 bytes (60,012 a packet) to port 9 of this machine.
+    // Each send is 60,000 bytes (60,012 a packet) to port 9 of this machine.
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 0, 0), R"(
         push.i 0
         conv.i.v
@@ -58,28 +60,62 @@
         pushi 1
         add.i.i
         dup.i 0
-        push.i 40
+        push.i )" + std::to_string(sends) + R"(
         set.i.i lt
         bt loop
         popz.i
         exit.i
     )");
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_main", 3, 0), "call.i game_end 0\npopz.v\nexit.i");
+    return game;
+}
+
+// Runs that game to its end, expects the sends that fit to be accepted and the
+// later ones to give -5; the debug console's text.
+std::string RunSilentPeerGame(const char* name, int sends)
+{
     std::string text, debug;
     GameRunOptions options;
     options.debugLog = &debug;
-    const ProcessResult result = RunGameHeadless("rely_limit", game, &text, options);
+    const ProcessResult result = RunGameHeadless(name, SilentPeerGame(sends), &text, options);
     EXPECT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output << text;
-    // 17 packets fit in 1 MiB; the other 23 are refused.
+    // 17 packets fit in 1 MiB; the sends after them are refused.
     std::string expected;
-    for (int i = 0; i < 40; ++i) expected += i < 17 ? "60000\n" : "-5\n";
+    for (int i = 0; i < sends; ++i) expected += i < 17 ? "60000\n" : "-5\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+    return debug;
+}
+
+// How many times the line about the silent port stands in the console's text.
+int LimitLines(const std::string& debug)
+{
     const std::string line = "network_send_udp: 127.0.0.1:9 has not acknowledged 1020204 bytes of reliable datagrams; "
                              "nothing more is sent to it until it does\n";
-    const size_t at = debug.find(line);
-    EXPECT_NE(at, std::string::npos) << debug;
-    EXPECT_EQ(debug.find(line, at + 1), std::string::npos) << "one line, not one per refusal";
+    int count = 0;
+    for (size_t at = debug.find(line); at != std::string::npos; at = debug.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
+TEST(RelyLimitProcess, PacketsThatJustFitGiveNoLine)
+{
+    const std::string debug = RunSilentPeerGame("rely_limit_fits", 17);
+    EXPECT_EQ(debug.find("has not acknowledged"), std::string::npos) << debug;
+}
+
+TEST(RelyLimitProcess, PacketsToASilentPeerStopAtTheirLimit)
+{
+    const std::string debug = RunSilentPeerGame("rely_limit", 40);
+    EXPECT_EQ(LimitLines(debug), 1) << "one line, not one per refusal\n" << debug;
+}
+
+// A game that goes on sending to a peer gone quiet takes the refusal path most
+// of the time: 983 refusals here, and still a single line.
+TEST(RelyLimitProcess, ALongRunOfRefusalsStaysQuiet)
+{
+    const std::string debug = RunSilentPeerGame("rely_limit_long_run", 1000);
+    EXPECT_EQ(LimitLines(debug), 1) << debug;
 }
 
 } // namespace
